When a check fails in the frame tests for log out, year change and program sub-pages, the output often says only that an expression was false. It does not say which grid cell still holds text, which message boxes the client raised, which statements it sent, or which unit list still has entries. The reason for a failed login or unit choice stays hidden in the scripted prompt.

Make these failures report what was found, readable for Chinese text and short enough for a test log. What the tests require of the program must stay the same.

The need comes from how these tests fail, not from what they check. `gridIsEmpty` walks a `StringGrid`, meets a cell with text and returns false, so the one useful fact, the cell and its content, is lost at that return. `QVERIFY` then reports only that the expression was false. Whoever reads the log has to run the test again under a debugger to learn whether an old program name, a header or something else is still in the grid.

The scripted prompt has the same problem in a worse form. `ScriptedPrompt` takes the place of the real message boxes and records each text in `shown()`. If `fx.loginAsAdmin()` or `fx.chooseUnit(...)` fails because a handler raised an error, the explanation is probably already recorded there, but `QVERIFY(fx.loginAsAdmin())` never looks at it. The closing checks on `prompt.shown().isEmpty()` know that a box appeared and do not say what it said.

The statement checks and the list check are a little better, but still thin. `QCOMPARE(fx.dm().statementLog().size(), 1)` can say that the size was 2, yet not which second statement was sent. The check on the unit strip adds the counts of `login_college`, `login_dep` and `login_class`, so a total of 2 does not tell which of the three lists kept its entries.

I turn the grid helper into `filledCells`, which returns every cell with text in the form "(column,row)=text". An empty result means exactly what `gridIsEmpty` returning true means today: no rows, or rows holding empty strings only. The column comes first because `cell` and `setCell` take their arguments in that order, so a position from the log can be copied straight into a call.

As an example, suppose `adg_program` keeps 基礎科學學程 in column 3 of row 1 after the second login. Under the present lines the failure names `gridIsEmpty(w.programBasicPage->adg_program)` and says it was false. Under the new lines the check fails in the same situation, and its message is "adg_program: (3,1)=基礎科學學程". The grid's name is part of the message because the checked expression is now a local list that serves two grids in turn.

The obvious alternative is to compare the list with an empty `QStringList` through `QCOMPARE`. I decide against it because for lists of different length Qt Test probably prints only the two sizes, which is the least helpful part. Comparing joined strings with `QCOMPARE` has another drawback: it probably prints non-ASCII characters as escapes, and most texts here are Chinese. `QVERIFY2` with a message passed through `qPrintable` avoids both, and the test fixture already passes its own failure text through `qPrintable`.

A message can also become too long. A grid that was not cleared may hold dozens of cells, and Qt Test probably cuts a message that exceeds its buffer. A small `joined` helper therefore keeps the first five texts and ends with the number left out. Seven filled cells give five entries followed by "and 2 more", and an empty list gives "none", so the message is never blank.

For the prompt, the kind of box matters as much as its text. The sub-page test requires exactly one error, and `errors()` presumably picks out the records of kind `Error`. If the program showed a plain message instead, a list of texts alone would look right and the failure would be puzzling. So `boxes` writes the kind before each text, using a name for each value of the `Kind` enumeration. A single refusal then reads as "boxes shown: message: ..." and the mismatch is plain.

That check currently compares `prompt.errors().size()` with 1, and I keep that condition exactly. With no box at all, today's output shows 0 against 1. The new output says "boxes shown: none", which carries the same information. With two errors it lists both texts, which the bare count cannot do.

Evaluation order needs care where a step acts and its message depends on the result. If `fx.loginAsAdmin()` were written directly inside `QVERIFY2`, the description could, depending on how the macro expands, be built before the login has run, and it would then report no boxes. I do not want to rely on the macro for this. The login result and the chosen unit go into local variables first, and the check follows as a separate statement. The same pattern serves the second unit choice and the second login.

The first check that the program grid is filled, and the check that the tree has top-level items after the year change, also get the recorded boxes as their message. In both cases the failure is an absence, so there is nothing in the control to print. A failed query shown as an error is a likely cause, and the box is where it would appear. The prompt is not cleared in between, so the message covers everything shown since the fixture was made, in order.

For the statements, I take one copy of the log right after the signal and check both its size and its `d1.year='114'` condition on that copy. Each statement goes through `test::folded` for the message only, which collapses line breaks and indentation. The checks themselves still read the raw log, because a folded text or the harness's split into single statements could change what counts as one statement. The lineage page check, which requires an empty log, uses the same description. `TDM` never writes login credentials to that log, so printing it is safe.

The unit strip sum becomes three comparisons, one per list. Counts cannot be negative, so a sum of 0 and three zeros are the same requirement, and nothing is loosened. If `login_dep` kept two entries, today's failure shows 2 against 0 for the whole sum. The new one shows 2 against 0 for `panel.login_dep->count()` alone.

No extra test is needed for the helpers, since they feed only failure messages and, in the case of `filledCells`, the conditions that `gridIsEmpty` decided before. That one is exercised in both directions: the first unit choice must give a filled grid, and the second login must give empty ones. What remains worth confirming by hand is the wording, by making one grid check and one prompt check fail temporarily and reading the output.

@@ -31,14 +31,68 @@
 
 namespace {
 
-// True when no cell holds text, also for a grid with no rows; a grid of several rows of empty
-// strings counts as empty.
-bool gridIsEmpty(const StringGrid* grid) {
+// Joins texts for a failure message. A long list is cut after its first entries and ends in the
+// number left out, so that the message stays short enough for the test log.
+QString joined(const QStringList& texts) {
+    constexpr int limit = 5;
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    QString all = texts.mid(0, limit).join(QStringLiteral(" | "));
+    if (texts.size() > limit)
+        all += QStringLiteral(" | and %1 more").arg(texts.size() - limit);
+    return all;
+}
+
+// The cells that hold text, each as "(column,row)=text". Empty for a grid with no rows and for
+// a grid of several rows of empty strings.
+QStringList filledCells(const StringGrid* grid) {
+    QStringList filled;
     for (int row = 0; row < grid->rowCount(); ++row)
-        for (int column = 0; column < grid->columnCount(); ++column)
-            if (!grid->cell(column, row).isEmpty())
-                return false;
-    return true;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QString text = grid->cell(column, row);
+            if (!text.isEmpty())
+                filled << QStringLiteral("(%1,%2)=").arg(column).arg(row) + text;
+        }
+    return filled;
+}
+
+QString kindName(test::ScriptedPrompt::Kind kind) {
+    using Kind = test::ScriptedPrompt::Kind;
+    switch (kind) {
+    case Kind::Message:
+        return QStringLiteral("message");
+    case Kind::Info:
+        return QStringLiteral("info");
+    case Kind::Warning:
+        return QStringLiteral("warning");
+    case Kind::Question:
+        return QStringLiteral("question");
+    case Kind::Error:
+        return QStringLiteral("error");
+    case Kind::SaveFile:
+        return QStringLiteral("save file");
+    case Kind::OpenFile:
+        return QStringLiteral("open file");
+    case Kind::Directory:
+        return QStringLiteral("directory");
+    }
+    return QString();
+}
+
+// Every box the prompt recorded, with its kind, for a failure message.
+QString boxes(const test::ScriptedPrompt& prompt) {
+    QStringList all;
+    for (const auto& box : prompt.shown())
+        all << kindName(box.kind) + QStringLiteral(": ") + box.text;
+    return QStringLiteral("boxes shown: ") + joined(all);
+}
+
+// The statements of a log, their white space folded, for a failure message.
+QString statements(const QStringList& log) {
+    QStringList all;
+    for (const QString& sql : log)
+        all << test::folded(sql);
+    return QStringLiteral("statements sent: ") + joined(all);
 }
 
 } // namespace
@@ -168,7 +222,7 @@
         QCOMPARE(window->session().user_cname, QStringLiteral("王小明"));
         // The data module was never connected, and logging out leaves it so without an error.
         QVERIFY(!dm->isConnected());
-        QVERIFY(prompt.shown().isEmpty());
+        QVERIFY2(prompt.shown().isEmpty(), qPrintable(boxes(prompt)));
     }
 
     // Runs against the fixture's database. The year box acts on `activated`, so setCurrentIndex
@@ -178,9 +232,14 @@
         test::AppFixture fx;
         Tf_rule_bs& w = fx.window();
         ContextPanel& panel = *w.contextPanel;
-        QVERIFY(fx.loginAsAdmin());
-        QVERIFY(fx.chooseUnit(QStringLiteral("MAT_115B0001"), QStringLiteral("115")));
-        QVERIFY(!gridIsEmpty(w.programBasicPage->adg_program));
+        // Each step runs before its check, so that the message holds the boxes the step showed.
+        bool loggedIn = fx.loginAsAdmin();
+        QVERIFY2(loggedIn, qPrintable(boxes(fx.prompt())));
+        QTreeWidgetItem* unit =
+            fx.chooseUnit(QStringLiteral("MAT_115B0001"), QStringLiteral("115"));
+        QVERIFY2(unit != nullptr, qPrintable(boxes(fx.prompt())));
+        QVERIFY2(!filledCells(w.programBasicPage->adg_program).isEmpty(),
+                 qPrintable(boxes(fx.prompt())));
 
         // Another year picked in the box rebuilds the tree at once.
         w.subjectDetailPage->p_desg->show();
@@ -192,28 +251,35 @@
         fx.dm().clearStatementLog();
         test::act([&] { emit panel.e_rule_year->activated(index); });
         QCOMPARE(fx.session().cur_rule_year, QStringLiteral("114"));
-        QCOMPARE(fx.dm().statementLog().size(), 1);
-        QVERIFY(fx.dm().statementLog().first().contains(QLatin1String("d1.year='114'")));
-        QVERIFY(panel.tree->topLevelItemCount() > 0);
+        const QStringList sent = fx.dm().statementLog();
+        QVERIFY2(sent.size() == 1, qPrintable(statements(sent)));
+        QVERIFY2(sent.first().contains(QLatin1String("d1.year='114'")),
+                 qPrintable(statements(sent)));
+        QVERIFY2(panel.tree->topLevelItemCount() > 0, qPrintable(boxes(fx.prompt())));
         // The detail panel that was open for year 115 is closed by the year change.
         QVERIFY(w.subjectDetailPage->p_desg->isHidden());
 
         // Unit 115 is loaded again first, so the new login has to clear loaded grids and lists and
         // not ones that are already empty.
-        QVERIFY(fx.chooseUnit(QStringLiteral("MAT_115B0001"), QStringLiteral("115")));
+        unit = fx.chooseUnit(QStringLiteral("MAT_115B0001"), QStringLiteral("115"));
+        QVERIFY2(unit != nullptr, qPrintable(boxes(fx.prompt())));
         test::click(w.ColorButton13);
         QVERIFY(!fx.dm().isConnected());
-        QVERIFY(fx.loginAsAdmin());
+        loggedIn = fx.loginAsAdmin();
+        QVERIFY2(loggedIn, qPrintable(boxes(fx.prompt())));
         QVERIFY(fx.dm().isConnected());
         // After logging in again, the tree and the login_college, login_dep and login_class lists
         // stay empty until a unit is chosen, and the grids of the old unit are cleared.
         QCOMPARE(panel.tree->topLevelItemCount(), 0);
-        QCOMPARE(panel.login_college->count() + panel.login_dep->count() +
-                     panel.login_class->count(),
-                 0);
-        QVERIFY(gridIsEmpty(w.programBasicPage->adg_program));
-        QVERIFY(gridIsEmpty(w.subjectDetailPage->adg_bs_det));
-        QVERIFY(fx.prompt().shown().isEmpty());
+        QCOMPARE(panel.login_college->count(), 0);
+        QCOMPARE(panel.login_dep->count(), 0);
+        QCOMPARE(panel.login_class->count(), 0);
+        QStringList leftover = filledCells(w.programBasicPage->adg_program);
+        QVERIFY2(leftover.isEmpty(),
+                 qPrintable(QStringLiteral("adg_program: ") + joined(leftover)));
+        leftover = filledCells(w.subjectDetailPage->adg_bs_det);
+        QVERIFY2(leftover.isEmpty(), qPrintable(QStringLiteral("adg_bs_det: ") + joined(leftover)));
+        QVERIFY2(fx.prompt().shown().isEmpty(), qPrintable(boxes(fx.prompt())));
     }
 
     void failedStatementGivesTheCursorBack() {
@@ -233,7 +299,7 @@
         dm->clearStatementLog();
 
         window->Page_prg->setCurrentWidget(window->lineagePage);
-        QVERIFY(dm->statementLog().isEmpty());
+        QVERIFY2(dm->statementLog().isEmpty(), qPrintable(statements(dm->statementLog())));
         QCOMPARE(dep->e_prg_credit->text(), QStringLiteral("3"));
 
         // Choosing the applicable-department sheet starts from a cleared panel;
@@ -242,7 +308,7 @@
         test::act([&] { window->Page_prg->setCurrentWidget(dep); });
         QCOMPARE(dep->e_prg_credit->text(), QStringLiteral("0"));
         QVERIFY(dep->e_prg_ident->text().isEmpty());
-        QCOMPARE(prompt.errors().size(), 1);
+        QVERIFY2(prompt.errors().size() == 1, qPrintable(boxes(prompt)));
     }
 
     // The same check runs once through the top page control and once through the rule pages.
